The soak platform decides what each text is by looking at the format string of the draw call, not at the text that comes out. A title line, falling letter or game over text drawn through another format, for example "%s", is flagged as stray, even though the player would see exactly the right screen. Such texts should be recognised by the text they show, with the same rules for place, colour and order as today. Text that differs in any character must still count as stray. The formats the game uses now must stay as cheap to read as they are, because the soak runs for very many frames.

Read sorts every drawn text into the shared FrameView, and today it does so from the format, place, colour and order of the call, never from the finished text. IsTitleLine compares expected.text with format, the letter branch needs format to be exactly "%c", and the game over branch needs it to be exactly "GAME OVER   score:%d". Whatever matches none of these ends at drawn.stray_text = true.

FrameView describes stray_text as a text, place or colour the game never draws. A format is none of those three. If the game draws the right characters at the right place in the right colour but spells the call differently, the flag is simply wrong. A harmless change to a draw call would then probably fail a long run, since the driver presumably treats a stray text as an error.

The title shows this best. Suppose the first title line is drawn as now, and the second comes as (150, 200, kWhite, "%s", "porukami"). The index is 1 and title_lines is 1, so the title check is reached, but "porukami" is compared with "%s" and fails. The text is marked stray and title_lines stays at 1. The third line then arrives with index 2 and is marked stray as well, because title_lines no longer keeps up. The frame ends with texts 3, title false and stray_text true, although the screen is correct.

The obvious cure is to format every text and sort the result. The comment above Read argues against that: formatting every text would cost more than the whole game step. I take that constraint seriously, so the formats the game uses now keep their direct route. "%c" and the game over format still take their int straight from the va_list, and a title line still matches its format string without being formatted. Only a text that none of these recognises is put through vsnprintf.

Another option is to list more accepted formats next to kLetterFormat and kGameOverFormat. That only moves the problem, because the list would have to follow every new way of writing a call, and each entry would need its own argument handling. Comparing the finished text settles the question once, and it matches how DrawnText in the shared test headers already describes a screen.

Both routes have to apply the same rules, so I want the conditions for place, colour and order written once. I split them into ReadTitleLine, ReadLetter and ReadGameOver, each of which takes values that are already known and returns whether it accepted them. Read then chooses how to obtain those values and sets stray_text in a single place when nothing accepts the text. The conditions themselves do not change: a letter must be green and come before any other letter or game over text, and the game over text must be white at (150, 200) after a letter.

For the slow route the buffer size matters. DrawFormattedText is documented to format into at most 2047 bytes, so 2048 bytes hold the longest text together with its terminating zero. A longer text is cut there and cannot equal any known text, so it is stray, as it should be. If vsnprintf returns a negative value there is no text to compare, and that also counts as stray.

The score needs some care. I check the label, which is kGameOverFormat without its "%d", and parse what follows with std::from_chars. Parsing alone would be too generous, because it accepts leading zeros and stops quietly at trailing characters. So I build GameOverText for the parsed score and require it to equal the whole text. That allocates, but only for a text whose format is not one the game uses today. A missing number or one too large for an int fails at the parsing step.

With this in place, the title example gives the right answer. The "%s" line is formatted to "porukami", ReadTitleLine accepts it at index 1, and title_lines becomes 2. The third line then raises it to 3, so the frame ends with title true and stray_text false. Likewise, after a green letter, (150, 200, kWhite, "GAME OVER   score:%s", "120") is stray today and leaves score at 0. It will set game_over to true and score to 120. The same call with "007" stays stray, because the game would show 7 for that score.

One consequence deserves saying openly. Any single character drawn in green now counts as a letter, whatever format produced it, so "%d" with the value 5 gives letter_char '5' where it gives a stray text today. That is consistent, because "%c" with '5' already does exactly this, and the character is handed on in letter_char. Whether it is a letter the game may drop is probably for CheckPresentedFrame to judge, as it is now.

The order of the tests inside Read changes slightly, since the two known formats are now tried before the title. This has no effect on the result, because no title text equals either format string. The text count still rises once per call, before anything is decided, so index keeps its meaning. The title comparison may run twice for one text, first on the format and then on the formatted text, but the second only happens when the first has refused, so title_lines cannot advance twice.

A test should draw each known screen once with today's formats and once through "%s", and expect equal FrameViews. It should also pin the refusals: a title line one pixel off, a letter in white, a game over text without a letter before it, and a score written as "007" or followed by a space. Each of these must still set stray_text. The comment at the top of the file should state the new rule too, because sorting by the shown text is what a reader of the soak now has to know.

@@ -1,15 +1,20 @@
 /*
  * Runs the platform calls with no real window, drawing or waiting. Each text drawn is sorted into
- * one shared FrameView, which PresentFrame passes to CheckPresentedFrame and then empties for the
- * next frame. Window closing, key states and the time come from CloseWindowNow, FillKeySnapshot
+ * one shared FrameView by the text it shows, whatever format it was drawn through. PresentFrame
+ * passes that view to CheckPresentedFrame and then empties it for the next frame.
+ * Window closing, key states and the time come from CloseWindowNow, FillKeySnapshot
  * and SeedForNextGame. StartPlatform has to run first, since until then presenting and message
  * handling return -1.
  */
 #include "soak_platform.h"
 
+#include <charconv>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "platform.h"
 #include "screen_texts.h"
@@ -23,36 +28,74 @@
 
 constexpr const char* kLetterFormat = "%c";
 constexpr const char* kGameOverFormat = "GAME OVER   score:%d";
+constexpr std::size_t kTextBytes = 2048;  // the longest text DrawFormattedText draws, and its zero
 
-bool IsTitleLine(int line, int x, int y, ColorValue color, const char* format) {
+bool IsTitleLine(int line, int x, int y, ColorValue color, const char* text) {
   const DrawnText& expected = kTitleTexts[line];
-  return x == expected.x && y == expected.y && color == expected.color && expected.text == format;
+  return x == expected.x && y == expected.y && color == expected.color && expected.text == text;
 }
 
-// Reads the text off its format and arguments; formatting every text would cost more than the
-// whole game step.
+// Each of the next three returns false, changing nothing, if the text has no place in the frame.
+bool ReadTitleLine(int index, int x, int y, ColorValue color, const char* text) {
+  // One wrong text among the first three leaves title_lines behind index for good: if text 1
+  // fails, text 2 meets title_lines 1, so title stays false.
+  if (index != title_lines || index >= 3 || !IsTitleLine(index, x, y, color, text)) return false;
+  drawn.title = ++title_lines == 3;
+  return true;
+}
+
+bool ReadLetter(int x, int y, ColorValue color, char letter) {
+  if (color != kGreen || drawn.letter || drawn.game_over) return false;
+  drawn.letter = true;
+  drawn.letter_char = letter;
+  drawn.letter_x = x;
+  drawn.letter_y = y;
+  return true;
+}
+
+bool ReadGameOver(int x, int y, ColorValue color, int score) {
+  if (x != 150 || y != 200 || color != kWhite || !drawn.letter) return false;
+  drawn.game_over = true;
+  drawn.score = score;
+  return true;
+}
+
+// Takes the score out of a formatted game over text. Only the exact text the game draws for that
+// score will do, so "score:007" is refused.
+bool ParseScore(const char* text, int& score) {
+  const std::size_t label_size = std::strlen(kGameOverFormat) - std::strlen("%d");
+  if (std::strncmp(text, kGameOverFormat, label_size) != 0) return false;
+  const char* digits = text + label_size;
+  if (std::from_chars(digits, digits + std::strlen(digits), score).ec != std::errc{}) return false;
+  return GameOverText(score).text == text;
+}
+
+// Formats the text and reads it as the player would see it.
+bool ReadShownText(int index, int x, int y, ColorValue color, const char* format, va_list arguments) {
+  char text[kTextBytes];
+  if (std::vsnprintf(text, sizeof text, format, arguments) < 0) return false;
+  if (ReadTitleLine(index, x, y, color, text)) return true;
+  if (std::strlen(text) == 1) return ReadLetter(x, y, color, text[0]);
+  int score = 0;
+  return ParseScore(text, score) && ReadGameOver(x, y, color, score);
+}
+
+// Reads the game's usual formats straight off their arguments and formats only the other texts;
+// formatting every text would cost more than the whole game step.
 void Read(int x, int y, ColorValue color, const char* format, va_list arguments) {
   const int index = drawn.texts++;
-  // One wrong text among the first three leaves title_lines behind index for good: if text 1
-  // fails, text 2 meets title_lines 1, so title stays false.
-  if (index == title_lines && index < 3 && IsTitleLine(index, x, y, color, format)) {
-    drawn.title = ++title_lines == 3;
-    return;
+  bool known = false;
+  if (std::strcmp(format, kLetterFormat) == 0) {
+    // A char passed through `...` arrives as an int.
+    known = ReadLetter(x, y, color, static_cast<char>(va_arg(arguments, int)));
+  } else if (std::strcmp(format, kGameOverFormat) == 0) {
+    known = ReadGameOver(x, y, color, va_arg(arguments, int));
+  } else {
+    // The title lines hold no `%`, so as formats they already are the text shown.
+    known = ReadTitleLine(index, x, y, color, format) ||
+            ReadShownText(index, x, y, color, format, arguments);
   }
-  if (std::strcmp(format, kLetterFormat) == 0 && color == kGreen && !drawn.letter && !drawn.game_over) {
-    drawn.letter = true;
-    // A char passed through `...` arrives as an int.
-    drawn.letter_char = static_cast<char>(va_arg(arguments, int));
-    drawn.letter_x = x;
-    drawn.letter_y = y;
-    return;
-  }
-  if (std::strcmp(format, kGameOverFormat) == 0 && x == 150 && y == 200 && color == kWhite && drawn.letter) {
-    drawn.game_over = true;
-    drawn.score = va_arg(arguments, int);
-    return;
-  }
-  drawn.stray_text = true;
+  if (!known) drawn.stray_text = true;
 }
 
 }  // namespace
